The competition export hides gaps in its data. A starter whose lot number has no club row is missing from TAB_STARTER, and a bout whose start number belongs to no starter gets empty name and club cells. The protocol mentions neither, so an incomplete file looks complete.

When an export keeps a protocol, it should list these starters and bouts after the section concerned, with a total and at most 20 entries of each kind written out. Complete data adds no lines. The exported tables stay as they are. A database error while looking for such starters fails the export.

The starter section selects from `starter s inner join vereine v` on the tournament number and the lot number. An inner join returns only pairs, so a starter whose `STLOS` has no matching `VELOS` in `vereine` yields no row. The reader of TAB_STARTER has no way to tell that somebody is missing.

The bout list has a quieter version of the same gap. In `kaempfer`, a null number, a number that is not among the participants and a blank name all take the same branch and give two empty strings. For a free slot or an undecided winner this is right. For a number such as 17 that no starter carries it hides an error, because the number is exported while the name beside it is blank.

The protocol is the natural place to report both. The window lists its lines and the CLI prints them, and each section already writes its count there, such as "STARTER .... 12 Sätze". That count is no help here, because it counts the rows that came out and not the starters that should have come out.

I do not want to repair the tables themselves. Turning the inner join into a left join would put the missing starters into TAB_STARTER with empty club columns. That changes a file which other programs read, and they may rely on a club being present. Placeholder text in the empty name cells would have the same drawback. A hint leaves the exported data alone and tells the user what to correct.

For the starters I need a query of their own, because the section's select never sees the rows it drops. `starter_ohne_verein` uses a left join on the same two columns and keeps the rows where `v.VELOS is null`. A matched row cannot have a null `VELOS`, since the join compares that column for equality, so the condition picks exactly the starters that the inner join loses. The result is ordered by start number.

For the bouts no further query is needed. After `abschnitt` returns, `liste.zeilen` holds the finished rows, and `kaempferliste` is the hash that the names come from. `kaempfe_ohne_starter` goes through those rows and looks up the three number columns in the hash. I could instead collect the faults inside `kaempfer` while the rows are built, but that gives `kaempfer` a second duty, and the hints would then follow the order in which the select returns the rows. Reading the finished table gives the hints the same order as the exported list.

The three columns are found by their titles, "Blau-Nr.", "Weiß-Nr." and "Sieger-Nr.", and the same titles name the side in the hint. This avoids three bare indexes and a second set of labels. The age class, weight class and bout number are taken from the first three columns of the row. If one of the titles is ever renamed in the table but not here, `indexOf` gives -1 and `value` returns an empty `QVariant`, so that side would silently go unchecked. A test for each side guards against that.

The condition for a faulty number needs care. A null number converts to 0, and 0 is treated as a free slot, so only numbers above 0 count. A starter who exists but has a blank name is in the hash and is therefore not reported, which fits the way `kaempfer` treats such an entry as empty. If the program uses some positive number as a marker for a bye without a starter behind it, that number would show up as a hint. I think this is unlikely, but it still has to be checked.

Take a tournament with starters 1 to 12, where starter 12 is "Muster, Eva" with lot 7 and no club has lot 7. Today TAB_STARTER has 11 rows and the protocol gives the count 11 without further comment. With the hints, the count line is followed by "Hinweis: Starter ohne Verein, nicht exportiert (1)" and then by "  12 Muster, Eva (Los 7)". The table still has 11 rows.

Take also bout 3 of class U18 -60 with blue 17, white 18 and winner 17, where 18 is a starter and 17 is not. Today the row carries the number 17 twice, and the name and club cells for blue and for the winner are empty. The row stays like that, but the protocol gains "Hinweis: Kämpfe mit unbekannter Startnummer, Name und Verein leer (1)" and "  U18 -60, Kampf 3: Blau-Nr. 17, Sieger-Nr. 17". One line per bout is enough, since the winner is normally one of the two sides and would otherwise be reported separately.

The number of hints can become large. If the clubs of a tournament have not been entered yet, every starter lacks a club, and several hundred lines would bury the rest of the protocol. `hinweise_schreiben` therefore writes the total in the heading, at most 20 entries below it and, if there are more, a last line with the number left over. With 23 hints that is the heading with "(23)", 20 entries and "  ... und 3 weitere". With exactly 20 there is no such last line, and with none the function writes nothing at all.

`wettkampflisten_lesen` can be called without a `Protokoll`; its parameter defaults to a null pointer. In that case nobody can see the hints, so neither check runs and the extra query is not sent. When the query does run and fails, I return `std::nullopt`, just as for a failed section. The declaration promises that result for a database error, and an export that could not carry out its check should not look like a clean one.

The query for missing clubs runs after the section's own select, so another copy of the program could add a club between the two. The hint would then be missing although the table lacks the starter. Closing this window would need a common transaction around both reads, which is too much for a hint, and running the export again gives the right picture.

A test should pin down the protocol for one starter without a club and for a bout with an unknown number as blue, white and winner in turn, and also check that the tables are the same as without a protocol. Further cases are a bout with a null winner, which must stay silent, and 20 against 21 hints for the limit. Existing expectations on whole protocols should hold as long as their data has no such gaps, which is probably so but has to be confirmed by running them.

@@ -2,7 +2,9 @@
  * Reads a tournament's lists from the database into ExportTabelle values and writes them as text,
  * CSV or xlsx. wettkampflisten_lesen builds up to five sections as chosen; each goes through
  * abschnitt, which runs a select, turns each row into values and sort keys through a Satz and
- * sorts them in the program rather than in SQL. losliste_lesen and auswahl_lesen read single
+ * sorts them in the program rather than in SQL. With a Protokoll, starters left out for want of a
+ * club and bouts with an unknown start number are named there as hints; the tables themselves do
+ * not change. losliste_lesen and auswahl_lesen read single
  * tables. export_schreiben then hands the tables to the xlsx writer or lays them out either as one
  * file of sections or as one plain table.
  */
@@ -115,7 +117,8 @@
 {
     const auto k = alle.constFind(stnr.toLongLong());
     // A null number, one not among the participants, or a blank name all give two empty cells, so
-    // the columns after them stay in place.
+    // the columns after them stay in place. Of these only a number without a participant is a
+    // fault in the data; kaempfe_ohne_starter names it for the protocol.
     if (stnr.isNull() || k == alle.constEnd() || trim_rechts(k->name).isEmpty()) {
         zeile << QString() << QString();
         return;
@@ -196,6 +199,66 @@
     return v.isNull() ? QVariant() : QVariant(v.toLongLong());
 }
 
+// So many hints of one kind are written out at most; the rest is only counted,
+// as a tournament without any clubs yet would otherwise flood the protocol.
+constexpr qsizetype hinweise_hoechstens = 20;
+
+// The hints of one kind below a heading with their number; no line at all
+// when there are none.
+void hinweise_schreiben(Protokoll &p, const QString &kopf, const QStringList &hinweise)
+{
+    if (hinweise.isEmpty())
+        return;
+    p.zeile(QStringLiteral("Hinweis: ") + kopf + QStringLiteral(" (%1)").arg(hinweise.size()));
+    const QStringList gezeigt = hinweise.mid(0, hinweise_hoechstens);
+    for (const QString &h : gezeigt)
+        p.zeile(QStringLiteral("  ") + h);
+    if (hinweise.size() > gezeigt.size())
+        p.zeile(QStringLiteral("  ... und %1 weitere").arg(hinweise.size() - gezeigt.size()));
+}
+
+// The starters whose lot number has no club row, by start number: those the
+// inner join of TAB_STARTER drops. Nullopt on a database error.
+std::optional<QStringList> starter_ohne_verein(Tdm &d, int wknr)
+{
+    auto q = d.abfrage(QStringLiteral("select s.STSTNR, s.STNAME, s.STVNAM, s.STLOS from starter s "
+                                      "left join vereine v on v.VEWKNR = s.STWKNR and v.VELOS = s.STLOS "
+                                      "where s.STWKNR = ? and v.VELOS is null order by s.STSTNR"),
+                       {wknr});
+    if (!q)
+        return std::nullopt;
+    const Satz satz(*q);
+    QStringList hinweise;
+    while (q->next())
+        hinweise.append(QStringLiteral("%1 %2, %3 (Los %4)")
+                            .arg(text(satz, "STSTNR"), text(satz, "STNAME"), text(satz, "STVNAM"),
+                                 text(satz, "STLOS")));
+    return hinweise;
+}
+
+// The bouts of TAB_LISTE with a start number no participant has, one hint per
+// bout in the order of the list.
+QStringList kaempfe_ohne_starter(const ExportTabelle &liste, const QHash<qint64, Kaempfer> &alle)
+{
+    // The column titles find the numbers and name the side in the hint.
+    const QStringList seiten {QStringLiteral("Blau-Nr."), QStringLiteral("Weiß-Nr."), QStringLiteral("Sieger-Nr.")};
+    QStringList hinweise;
+    for (const QVariantList &z : liste.zeilen) {
+        QStringList fehlend;
+        for (const QString &seite : seiten) {
+            // Null and 0 are a free slot or an undecided winner, not a fault.
+            const qint64 stnr = z.value(liste.spalten.indexOf(seite)).toLongLong();
+            if (stnr > 0 && !alle.contains(stnr))
+                fehlend.append(QStringLiteral("%1 %2").arg(seite, QString::number(stnr)));
+        }
+        if (!fehlend.isEmpty())
+            hinweise.append(QStringLiteral("%1 %2, Kampf %3: %4")
+                                .arg(z.value(0).toString(), z.value(1).toString(), z.value(2).toString(),
+                                     fehlend.join(QStringLiteral(", "))));
+    }
+    return hinweise;
+}
+
 } // namespace
 
 std::optional<QVector<ExportTabelle>> wettkampflisten_lesen(Tdm &d, int wknr, const ListenAuswahl &auswahl,
@@ -224,6 +287,7 @@
                           QStringLiteral("Los"), QStringLiteral("Platz"), QStringLiteral("Bemerkung"),
                           QStringLiteral("Verein"), QStringLiteral("Verband")},
                          {}};
+        // The inner join drops starters whose lot has no club row; the hints below name them.
         if (!abschnitt(d, p, t, QStringLiteral("Export Starter (Name, Verein und Platz)"), QStringLiteral("STARTER"),
                        QStringLiteral("select s.STSTNR, s.STNAME, s.STVNAM, s.STJG, s.STAKID, s.STGEWK, s.STLOS, "
                                       "s.STPLTZ, s.STTEXT, v.VENAME, v.VEVERB from starter s inner join vereine v "
@@ -236,6 +300,13 @@
                                                 {ganz(q, "STSTNR")}};
                        }))
             return std::nullopt;
+        // A query of its own, so it runs only when there is a protocol to show the result.
+        if (p) {
+            const auto ohne_verein = starter_ohne_verein(d, wknr);
+            if (!ohne_verein)
+                return std::nullopt;
+            hinweise_schreiben(*p, QStringLiteral("Starter ohne Verein, nicht exportiert"), *ohne_verein);
+        }
         tabellen.append(t);
     }
 
@@ -286,6 +357,9 @@
                                z, {text(q, "WLAKID"), ganz(q, "GKSORT"), text(q, "WLGEWK"), ganz(q, "WLLPOS")}};
                        }))
             return std::nullopt;
+        if (p)
+            hinweise_schreiben(*p, QStringLiteral("Kämpfe mit unbekannter Startnummer, Name und Verein leer"),
+                               kaempfe_ohne_starter(liste, kaempferliste));
         tabellen.append(liste);
 
         ExportTabelle prot {QStringLiteral("TAB_PROTOKOLL"),
